The test peer misjudges its child process when that child fails or is caught in the middle of a write. A port file that is still empty counts as a started server on port 0, and a half-written last request counts as a record. A child that ignores SIGTERM hangs the test run, and waiting for requests sits out its whole timeout even after the child is gone. Please make start, stop and request reading cope with these cases. The start's failure reasons should also include the system's error, or how a child that printed nothing ended.

The weak point is that the code takes signs that something has begun for proof that it is finished. A file that exists is taken as a file that has been written, a line that can be read as a line that is complete, and a child that was sent SIGTERM as a child that will end. Each of these is usually right, and that is why the exceptions are unpleasant: they appear as a confusing failure in some test that has nothing to do with them.

The start shows this first. The constructor polls for the port file and, as soon as existsAsFile() is true, stores whatever loadFileAsString().trim().getIntValue() gives and returns. If the script opens the file and then writes the number, there is a moment when the file exists and is empty. Text of "" gives 0, so port becomes 0, problem stays empty, and the test sees a running peer whose addresses lead nowhere. Whether the scripts write the file under another name and rename it still has to be checked, but this side should not depend on it.

The cure is to let the number decide. Each round reads the file and returns only when the value is above 0. A missing file, an empty file and a file without a number all give 0, so the separate existence check has no further use. With an empty file in one round and "43121" in the next, the present loop returns in the first round with port 0, while the new loop sleeps for 20 ms and returns with 43121. If the number never arrives, the existing limit of 20000 ms applies and the start fails with a reason.

Reading the requests has the same problem in a worse form. getRecords() calls readLines and pushes the result of JSON::parse for every line that is not blank. Suppose requests.jsonl holds one complete object, a newline and then the fragment {"line": "POST /inv because the child is still writing. The present code returns two records, the second of them a void var. A caller that waits for two records gets them at once, and then finds no headers in the one that it wanted.

An unparsable last line cannot simply be dropped from what readLines returns. readLines does not tell whether the last line ended in a newline, and it probably also looks at the file's size while it reads. A file that grows in the meantime could then have one object split over two entries, and the damaged entry would no longer be the last. So I want to read the file in one pass into a std::string and split that. The child only appends, as far as the format suggests, so one pass gives a prefix of the file, and at most the final line is cut short.

The rule for that final line needs care. I could ignore any line without a newline, but that assumes that the scripts end every record with one, which I have not confirmed. I prefer to accept an unterminated line if it parses. The records are JSON objects, so a fragment lacks its closing brace and gives a void var, whereas a complete object without a newline still counts as it does today. A terminated line counts even if it does not parse, which also matches the present result. In the example above, the new code returns one record now and two once the rest has arrived.

Stopping is the next case. stop() sends SIGTERM and then calls waitpid without a limit. A script stuck in a handler, or one that blocks the signal, keeps the destructor there forever, and the whole test run with it. I give the child 5000 ms to end by itself and then send SIGKILL, which a process can neither catch nor ignore. Sending SIGKILL straight away would be simpler, but it would take away the clean exit that a script may use to finish its files.

To poll for the end I need a check that does not reap the child, and waitid with WNOWAIT does that. It reports a child that has ended and leaves it as a zombie, so its number cannot be given to another process before the final waitpid. This makes the later kill safe even if the child ends between the last check and the signal. The siginfo_t has to be zeroed beforehand, because with WNOHANG a child that still runs is recognised by si_pid not having been filled in.

The same check solves the wait for records. waitForRecords() is const, so it cannot reap the child and clear pid, but it can ask. Today a child that crashes after one request makes a wait for two records run for the full timeout, 10000 ms by default, although nothing more can arrive. The new loop returns the single record in the first round that notices the end. The same holds after stop(), when pid is 0.

The order inside that loop matters. If I read the records first and asked about the child afterwards, the child could write its last record and end between the two steps, and the loop would return without that record. So the end is checked before the read. Whatever the child wrote before it ended is then in the file when getRecords() opens it. A timeout of 0 still reads once, and a short result remains something that the caller has to check.

The reasons for a failed start belong to the same work, since they are what a developer sees when a peer does not come up. At present a failed mkdtemp and a failed posix_spawnp leave fixed texts without the system's error, although errno and the returned spawned value hold it. A missing interpreter gives "cannot start python3" today and will give "cannot start python3: No such file or directory". A child killed by signal 9 before it prints anything leaves "the peer ended: " with nothing after it, and that will become "the peer ended: no output, signal 9". If the child did print something, the text stays as it is.

There are two small costs and one small gain. Because stop() now polls, it can return up to about 20 ms after the child has ended, where the blocking call returned at once, and I find that acceptable for a test helper. The start can take up to 5000 ms longer to report a script that neither listens nor reacts to SIGTERM. In return, the blocking waitpid is now retried when a signal interrupts it, so an EINTR no longer leaves a zombie behind while pid goes back to 0.

A test of this can use small scripts of its own. One should create an empty port file and fill it a little later, and the peer should then report the number that was written. One should write a record in two halves with a pause between them, and the first half must not be counted. One should ignore SIGTERM, and stop() must still return. One should exit after a single record, and a wait for two should return that record well before its timeout. The callers that I know of use getRecords(), waitForRecords() and getUrl() with signatures that stay as they are.

@@ -1,20 +1,55 @@
 /*
  * Runs a Python script as a child process and exchanges files with it in a temporary folder made
- * for that child. The constructor makes the folder, spawns the script and polls for a file named
- * port, whose number getUrl() puts into its addresses; a failure on the way leaves its reason in
- * problem. Requests come back through requests.jsonl, which getRecords() reads afresh on each call
- * and waitForRecords() polls. A positive pid marks a child still to be ended and reaped, so it
- * goes back to 0 once that is done or the start fails.
+ * for that child. The constructor makes the folder, spawns the script and polls for a number in a
+ * file named port, which getUrl() puts into its addresses; a failure on the way leaves its reason
+ * in problem. Requests come back through requests.jsonl, which getRecords() reads afresh on each
+ * call and waitForRecords() polls while the child runs. Either file may be read in the middle of
+ * a write, so an empty port file and a last line cut short do not count yet. A positive pid marks
+ * a child still to be ended and reaped, so it goes back to 0 once that is done or the start fails.
  */
 #include "HttpsPeer.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 
 extern char** environ;
+
+namespace
+{
+// Tells whether the child has ended, but leaves it to be reaped (WNOWAIT): its number stays taken
+// until then, so it is still safe to signal.
+bool hasEnded (pid_t child)
+{
+    // WNOHANG succeeds for a running child too, without filling in si_pid; hence the zeros.
+    siginfo_t info{};
+    return ::waitid (P_PID, static_cast<id_t> (child), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+           && info.si_pid == child;
+}
+
+// Waits for the child's end without a limit and returns its status.
+int reap (pid_t child)
+{
+    int status = 0;
+    while (::waitpid (child, &status, 0) == -1 && errno == EINTR)
+    {
+    }
+    return status;
+}
+
+juce::String describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+        return "signal " + juce::String (WTERMSIG (status));
+    return "exit code " + juce::String (WEXITSTATUS (status));
+}
+} // namespace
 
 juce::File HttpsPeer::scriptFolder()
 {
@@ -32,7 +67,7 @@
     // for before deleting.
     if (::mkdtemp (pattern.data()) == nullptr)
     {
-        problem = "cannot make the peer's folder";
+        problem = "cannot make the peer's folder: " + juce::String (std::strerror (errno));
         return;
     }
     folder = juce::File (juce::String (pattern));
@@ -67,24 +102,28 @@
     if (spawned != 0)
     {
         pid = 0;
-        problem = "cannot start " + python;
+        // posix_spawnp returns the error number instead of setting errno.
+        problem = "cannot start " + python + ": " + juce::String (std::strerror (spawned));
         return;
     }
 
     const auto portFile = folder.getChildFile ("port");
     for (int waited = 0; waited < 20000; waited += 20)
     {
-        if (portFile.existsAsFile())
+        // The file can exist before the number is in it. Missing or empty, it gives 0.
+        port = portFile.loadFileAsString().trim().getIntValue();
+        if (port > 0)
+            return;
+        if (hasEnded (pid))
         {
-            port = portFile.loadFileAsString().trim().getIntValue();
-            return;
-        }
-        // WNOHANG gives 0 while the child runs and its pid once it has ended. That call also reaps
-        // it, so pid is cleared lest stop() signal a number the system has reused.
-        if (::waitpid (pid, nullptr, WNOHANG) == pid)
-        {
+            // Once the child is reaped, pid is cleared lest stop() signal a number the system has
+            // reused.
+            const int status = reap (pid);
             pid = 0;
-            problem = "the peer ended: " + folder.getChildFile ("server.err").loadFileAsString();
+            const auto output = folder.getChildFile ("server.err").loadFileAsString();
+            problem = "the peer ended: " + output;
+            if (output.isEmpty())
+                problem += "no output, " + describeEnd (status);
             return;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
@@ -107,7 +146,13 @@
     if (pid <= 0)
         return;
     ::kill (pid, SIGTERM);
-    ::waitpid (pid, nullptr, 0);
+    // The child has 5 s to end by itself. SIGKILL cannot be caught or ignored, so the unlimited
+    // wait in reap() comes to an end after it.
+    for (int waited = 0; waited < 5000 && ! hasEnded (pid); waited += 20)
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    if (! hasEnded (pid))
+        ::kill (pid, SIGKILL);
+    reap (pid);
     pid = 0;
 }
 
@@ -119,22 +164,37 @@
 std::vector<juce::var> HttpsPeer::getRecords() const
 {
     std::vector<juce::var> records;
-    juce::StringArray lines;
-    folder.getChildFile ("requests.jsonl").readLines (lines);
-    for (auto& line : lines)
-        if (line.trim().isNotEmpty())
-            records.push_back (juce::JSON::parse (line));
+    // The child appends while this reads. A single pass gives the file up to some point, so only
+    // the last line can be cut short.
+    std::ifstream file (folder.getChildFile ("requests.jsonl").getFullPathName().toStdString(), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>()};
+    for (size_t start = 0; start < text.size();)
+    {
+        const auto newline = text.find ('\n', start);
+        const bool terminated = newline != std::string::npos;
+        const auto end = terminated ? newline : text.size();
+        const auto line = juce::String::fromUTF8 (text.data() + start, static_cast<int> (end - start));
+        start = end + 1;
+        if (line.trim().isEmpty())
+            continue;
+        // An object cut short does not parse and is left for a later call.
+        const auto record = juce::JSON::parse (line);
+        if (terminated || ! record.isVoid())
+            records.push_back (record);
+    }
     return records;
 }
 
 std::vector<juce::var> HttpsPeer::waitForRecords (size_t count, int timeoutMs) const
 {
-    // Reading comes before the time check, so a timeout of 0 still reads once. After a timeout the
-    // result can be shorter than count, which the caller has to check.
+    // Reading comes before the time check, so a timeout of 0 still reads once. After a timeout or
+    // the child's end the result can be shorter than count, which the caller has to check.
     for (int waited = 0;; waited += 20)
     {
+        // Asked before the read, so that the records include the last ones of a child that ended.
+        const bool childGone = pid <= 0 || hasEnded (pid);
         auto records = getRecords();
-        if (records.size() >= count || waited >= timeoutMs)
+        if (records.size() >= count || childGone || waited >= timeoutMs)
             return records;
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
